Rework how the main loop runs a chosen command and decides what follows it. When Add is run while the menu is in return mode, reaching the header update count drops the user back to the menu instead of continuing with the next record. The count also stays at its limit, so a later Add in the same pass stops after a single record. Add should continue after each header update in return mode too, and each run of a command should start its own count. What each main item needs and how it ends should be stated in one place. Outside return mode nothing should change.

The trouble sits in the inner loop that runs a command, does its bookkeeping and then decides where to go. That decision tests `loop.repeat_flag` first and compares `loop.add_counter` with `header_update_count()` only afterwards. The flag belongs to the whole pass, while the counter concerns the Add command that has just run. The order of the two tests therefore lets an older command decide what happens after a newer one.

`repeat_flag` becomes true in `dispatch`, in the cases for View/Edit, Reports and Misc. As I know the program, the values in `MainLoopState` are reset at the start of a pass, so the flag stays true for the rest of the pass. Suppose the user runs View/Edit, comes back to the menu and then runs Add. When the header update falls due, the loop sees `repeat_flag` and breaks out to the menu. The branch that sets `menu_state` to `MENU_ADD` and enters Add again is never reached.

The early break has a second effect. The only place in this loop that sets `add_counter` back to 0 is the branch that was skipped. The counter therefore keeps its value, and the next Add in the same pass starts from a count that has already reached the limit.

Take a header update count of 20, an index updated after every record, and a pass in which View/Edit has already run. Under the present lines, the twentieth record makes the counter 20, "Updating..." appears, the bookkeeping runs and the menu comes back. If the user picks Add again, the first record makes the counter 21, which is still at or above 20, so Add stops after that one record. Every further Add in the pass does the same. Under the new lines, the twentieth record ends `run_add_loop` with `CommandEnd::header_update`, the bookkeeping runs, the counter goes back to 0 and Add asks for record twenty-one.

A smaller case shows the same carry-over without reaching the limit. In return mode the user adds 12 records, leaves with Esc and picks Add again. Today the counter starts at 12, so the update comes after 8 more records, although the bookkeeping ran when the first Add ended. With the count starting afresh, the update comes after 20. That matches what the counter is meant to hold, namely the records added since the last header update.

Swapping the two tests and zeroing the counter would cure the symptom. The awkward part would remain, though: the pass would still infer how a command ended from shared values that other commands also leave behind. I prefer to have the command say how it ended. `CommandEnd` has three values: `done`, `back_to_menu` and `header_update`. `run_add_loop` already knows which exit it takes, because `add_record` returning 0 and `count_added_record` returning true are separate branches, so it only has to return that knowledge.

The rules for each main item are also spread out. `holds_record_file` relies on a numeric range from `MENU_ADD` to `MENU_REPORTS`, `dispatch` has a switch, and three of its cases repeat the same assignment to both flags. A table with one row per item puts the state, the need for an open record file and the function to run side by side. The range becomes four explicit `true` values, which no longer depend on how the menu constants happen to be numbered.

Most of the submenu functions return nothing and always end in the same way. A small function template, `run_submenu`, takes the function and its fixed end as template arguments, which avoids five nearly identical wrappers. Add and Transfer need functions of their own. Add has to tell key `'2'`, the fill-deleted toggle, from the add loop, and Transfer sets `output_mode` back to `OUTPUT_TO_SCREEN` when `run_transfer_menu` returns 0.

`run_command` then handles one run: it clears the counter, opens the record file where the table asks for it, calls the command, sets the return flags when the command ends with `back_to_menu`, and calls `run_bookkeeping`. The flags are still set before the bookkeeping, as they are now. I clear the counter at the start of a run rather than at the end, so that after an ordinary Add it still holds the number of records that run counted, in case something reads it after the pass.

`run_chosen_command` repeats `run_command` for as long as the result is `header_update`. Before each new round it checks for `MENU_LEAVE`, which takes precedence over everything else today and must go on doing so. It sets `menu_state` back to the command's own state, which does what the present assignment of `MENU_ADD` does, because only the add loop returns `header_update`. At the end it reports whether the menu comes back, which still depends on `repeat_flag`. An Add that the user ends with Esc in return mode therefore still leads to the menu.

A failed open needs care. At present it sets `menu_state` to `MENU_QUIT`, skips the command, still does the bookkeeping and never enters Add again. In the new flow that path returns `done`, so the repetition ends, and the menu comes back only when `repeat_flag` is already set. A `menu_state` without a table row corresponds to today's `default` case: nothing runs, but the bookkeeping does. I keep that as an explicit branch, since `find_command` returns a null pointer there.

The comment above `header_update_count` also has to change. It gives as one reason for the minimum of 1 that the loop must never enter Add again without adding. Once Add starts over only after `header_update`, which requires a counted record, the minimum no longer protects against that. What remains true is that a setting of 0 or less means an update after every added record, and the comment should say so.

`main` calls `run_menu_pass` until `menu_state` is `MENU_LEAVE`, and the tests reset `main_loop_state()` and call `run_bookkeeping` and `count_added_record` directly. None of those signatures change, and the fields of `MainLoopState` keep their names. Outside return mode the flow is the same as before: Add reaches the count, the bookkeeping runs, the counter is cleared and Add starts again. Whether the menu offers Add in every return-mode situation still has to be checked in the menu code, but this loop runs whatever `menu_state` holds, so it should handle the case correctly.

A test should script a pass that runs View/Edit first and then Add with a small header update count such as 2. It should store three records without a menu choice in between, and then check that Esc leads back to the menu in return mode. A second Add in that pass should accept two records before "Updating..." appears. It is also worth pinning that the same Add without an earlier View/Edit ends the pass after Esc, and that a record file that cannot be opened leaves `menu_state` at `MENU_QUIT` without running the command.

@@ -30,6 +30,13 @@
 namespace ldg {
 namespace {
 
+// How a command ended: what the pass does after its bookkeeping.
+enum class CommandEnd {
+  done,           // nothing more; in return mode the menu comes back
+  back_to_menu,   // the menu comes back, in return mode from now on
+  header_update,  // Add stopped for a header update and goes on after it
+};
+
 void reset_pass_values() {
   MainLoopState& loop = main_loop_state();
   loop.batch.clear();
@@ -46,8 +53,7 @@
 }
 
 // The header update count as the add loop uses it: at least 1, so that a
-// header update can always be reached and the loop never re-enters Add
-// without adding.
+// setting of 0 or less asks for an update after every added record.
 int header_update_count() { return std::max(1, settings().header_update_count); }
 
 // The batch is merged once it holds this many records.
@@ -110,55 +116,91 @@
   return false;
 }
 
-void run_add_loop() {
+// Adds records until one call adds nothing or the header update is due.
+CommandEnd run_add_loop() {
   form_state().form_page = 0;
   for (;;) {
     const unsigned record = add_record();
-    if (record == 0) break;
+    if (record == 0) return CommandEnd::done;
     if (count_added_record(record)) {
       show_message("Updating...");
-      break;
-    }
-  }
-}
-
-// Add, View/Edit, Transfer and Reports keep the record file open for the
-// whole command.
-bool holds_record_file(int state) { return state >= MENU_ADD && state <= MENU_REPORTS; }
-
-void dispatch(int key) {
-  MainLoopState& loop = main_loop_state();
-  switch (program().menu_state) {
-    case MENU_CREATE:
-      run_create_menu(key);
-      break;
-    case MENU_SELECT:
-      run_select_menu(key);
-      break;
-    case MENU_ADD:
-      if (key == '2')
-        toggle_fill_deleted();
-      else
-        run_add_loop();
-      break;
-    case MENU_VIEW_EDIT:
-      run_view_edit_menu(key);
-      loop.return_flag = loop.repeat_flag = true;
-      break;
-    case MENU_TRANSFER:
-      if (run_transfer_menu(key) == 0) transfer_state().output_mode = OUTPUT_TO_SCREEN;
-      break;
-    case MENU_REPORTS:
-      run_reports_menu(key);
-      loop.return_flag = loop.repeat_flag = true;
-      break;
-    case MENU_MISC:
-      run_misc_menu(key);
-      loop.return_flag = loop.repeat_flag = true;
-      break;
-    default:
-      break;
-  }
+      return CommandEnd::header_update;
+    }
+  }
+}
+
+// A submenu that reports nothing itself, with the end its command always has.
+template <void (*Menu)(int), CommandEnd End>
+CommandEnd run_submenu(int key) {
+  Menu(key);
+  return End;
+}
+
+CommandEnd run_add_command(int key) {
+  if (key != '2') return run_add_loop();
+  toggle_fill_deleted();
+  return CommandEnd::done;
+}
+
+CommandEnd run_transfer_command(int key) {
+  if (run_transfer_menu(key) == 0) transfer_state().output_mode = OUTPUT_TO_SCREEN;
+  return CommandEnd::done;
+}
+
+// One main item's command as the pass runs it.
+struct MainCommand {
+  int state;               // the item's menu_state
+  bool holds_record_file;  // keeps the record file open for the whole command
+  CommandEnd (*run)(int key);
+};
+
+constexpr MainCommand MAIN_COMMANDS[] = {
+    {MENU_CREATE, false, run_submenu<run_create_menu, CommandEnd::done>},
+    {MENU_SELECT, false, run_submenu<run_select_menu, CommandEnd::done>},
+    {MENU_ADD, true, run_add_command},
+    {MENU_VIEW_EDIT, true, run_submenu<run_view_edit_menu, CommandEnd::back_to_menu>},
+    {MENU_TRANSFER, true, run_transfer_command},
+    {MENU_REPORTS, true, run_submenu<run_reports_menu, CommandEnd::back_to_menu>},
+    {MENU_MISC, false, run_submenu<run_misc_menu, CommandEnd::back_to_menu>},
+};
+
+// The command of a menu_state; nullptr when it has none.
+const MainCommand* find_command(int state) {
+  for (const MainCommand& command : MAIN_COMMANDS) {
+    if (command.state == state) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command once, with the record file open where it needs it, and the
+// bookkeeping after it. A record file that cannot be opened leaves the
+// command out.
+CommandEnd run_command(const MainCommand& command, int key) {
+  MainLoopState& loop = main_loop_state();
+  loop.add_counter = 0;  // the bookkeeping of the run before was its header update
+  CommandEnd end = CommandEnd::done;
+  if (command.holds_record_file && !open_record_file())
+    program().menu_state = MENU_QUIT;
+  else
+    end = command.run(key);
+  if (end == CommandEnd::back_to_menu) loop.return_flag = loop.repeat_flag = true;
+  run_bookkeeping();
+  return end;
+}
+
+// Runs the command menu_state names; Add is entered again after each header
+// update, in return mode too. True when the menu comes back in this pass.
+bool run_chosen_command(int key) {
+  Program& p = program();
+  if (const MainCommand* command = find_command(p.menu_state)) {
+    while (run_command(*command, key) == CommandEnd::header_update) {
+      if (p.menu_state == MENU_LEAVE) return false;
+      p.menu_state = command->state;
+    }
+  } else {
+    run_bookkeeping();  // nothing to run; the bookkeeping is done all the same
+  }
+  return p.menu_state != MENU_LEAVE && main_loop_state().repeat_flag;
 }
 
 }  // namespace
@@ -234,24 +276,7 @@
       return;
     }
 
-    for (;;) {  // Add is entered again after each header update
-      bool opened = true;
-      if (holds_record_file(p.menu_state) && !open_record_file()) {
-        p.menu_state = MENU_QUIT;
-        opened = false;
-      }
-      if (opened) dispatch(key);
-      run_bookkeeping();
-
-      if (p.menu_state == MENU_LEAVE) return;
-      if (loop.repeat_flag) break;
-      if (opened && loop.add_counter >= header_update_count()) {
-        p.menu_state = MENU_ADD;
-        loop.add_counter = 0;
-        continue;
-      }
-      return;
-    }
+    if (!run_chosen_command(key)) return;
   }
 }
 
